The hand-worked pixel checks for the bevel leave out four combinations: the raised top line, the raised left line, the lowered right line and the raised spacer. They also run only at the designed size, so the promise that lines stay one pixel wide on a form scaled to 144 DPI rests on a golden image alone.

Please cover every shape in both styles at the small size, and check the exact pixels of each lowered shape on a form scaled to 144 DPI. A failure should show which row is wrong and how.

The pixel test describes each bevel as four strings of five letters and compares them with what the headless window holds. That is the most useful kind of check here, because a failure prints the wrong row in a form that can be read at once. Its table has gaps, though. bsTopLine and bsLeftLine appear only lowered, bsRightLine only raised, and bsSpacer only lowered. If raising a top line failed to swap its two colours, this test would not notice.

The second gap concerns scaling. The comment on the golden-image test says that at 144 DPI the form scales the bevels while their lines stay one pixel wide, and the class makes the same promise for every scale. Only an image comparison guards it at present. Such a comparison can report that something differs, but a golden file can be regenerated with a mistake in it, and it does not state the rule. Rows worked out by hand do state it.

There is also a smaller hole in the frame. At 5 x 4 the lowered frame is "SSSS.", "SHHSH", "SSSSH", ".HHHH". The two etched rectangles meet in the middle, so no pixel is left inside them, and those rows cannot tell an open frame from one whose interior is filled. A slightly larger frame has an interior, and the scaled check can provide one without a separate test.

For the missing styles I can derive the rows from those already in the table. Raising a shape swaps S and H and leaves the geometry alone: the lowered frame's "SHHSH" becomes "HSSHS", and the bottom line's S and H rows change places. So the raised top line is "HHHHH" over "SSSSS", the raised left line is "HS..." in all four rows, and the lowered right line is "...SH" in all four rows. The raised spacer shows only the face. The form's width is computed from std::size(kCases), so four more entries widen it by 40 pixels and each bevel still has its own place.

For the scaled check I want sizes that scale without rounding, because rounding rules are not what this test is about. A 4 x 4 bevel at (10 + 10 * i, 10) becomes 6 x 6 at (15 + 15 * i, 15) when multiplied by 144/96, and all of those values are whole. A 5-pixel width would give 7.5 and tie the expected rows to one way of rounding. I make the form 130 wide before scaling, so the last bevel, which ends at x = 111 after scaling, fits with room to spare.

The expected rows follow from the small ones by moving the edges out and keeping their thickness. The lowered box is "SSSSSH", then four rows of "S....H", then "HHHHHH". If the line width were scaled to two pixels, an inner row would begin with "SS" and the comparison would fail on that row. The lowered frame has "SHHHSH" as its second row, then "SH..SH" twice, then "SSSSSH". The two middle rows are the ones that show the face inside the frame.

I considered adding a DPI field and a second set of rows to the existing table, but the two sizes need different row counts and coordinates, so every entry would become harder to read. I also considered computing the expected rows from the shape and size. That would amount to a second implementation of the painting inside the test, and it could share a mistake with the real one. A second small table of literal rows keeps the expectation independent. It covers the lowered style only, since the colour swap is settled by the small table and what scaling affects is the geometry.

Both tests need to turn pixels into letters, so that loop belongs in one helper, PixelRow, which takes the form, a starting point and a width. It keeps the present mapping: shadow gives S, highlight gives H, face gives a dot and any other colour gives a question mark. For the raised left line it returns "HS..." when the painting is right, while "SH..." would mean the style had been ignored. The legend moves to the helper's comment, where both tables can refer to it.

The two assertions that shadow and highlight differ from the face have to stay, because without them an S or an H could be the bare face with no line drawn. They stay in the small-size test and compare the ColorToRGB values directly, since the COLORREF locals are then needed only in the helper. The comparison of each row and its "row" message keep their meaning, and the scaled test reports rows in the same way.

The golden-image test stays as it is. It still covers the larger bevels and the raised style at both resolutions, which the new table does not try to repeat. The opening comment should mention the scaled pixel check, as it lists what the tests cover. Nothing in the bevel itself needs to change: the new expectations follow from the rows already in the table and from the one-pixel rule.

@@ -1,5 +1,5 @@
-// The bevel's shapes in both styles: the exact pixels of each at a small size, and all of them on a
-// form at 96 and 144 DPI against golden images.
+// The bevel's shapes in both styles: the exact pixels of each at a small size, those of the lowered
+// shapes on a form scaled to 144 DPI, and all of them on a form at 96 and 144 DPI against golden images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,21 @@
   return bevel;
 }
 
-// Rows of a 5 x 4 bevel, worked out by hand: S the button shadow, H the highlight, '.' the face below.
+// Width pixels of the form from (X, Y) rightwards, a letter each: S the button shadow, H the highlight,
+// '.' the face below, '?' any other colour.
+std::string PixelRow(TForm* Form, int X, int Y, int Width) {
+  const COLORREF shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
+  const COLORREF light = static_cast<COLORREF>(ColorToRGB(clBtnHighlight));
+  const COLORREF face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
+  std::string row;
+  for (int x = X; x < X + Width; ++x) {
+    const COLORREF p = KxHeadlessWindowPixel(Form->Handle(), x, Y);
+    row += p == shadow ? 'S' : p == light ? 'H' : p == face ? '.' : '?';
+  }
+  return row;
+}
+
+// Rows of a 5 x 4 bevel for every shape in both styles, worked out by hand in the letters of PixelRow.
 TEST(Bevel, EachShapeDrawsItsEdgesInTheShadowAndHighlightColours) {
   struct Case {
     TBevelShape Shape;
@@ -36,32 +50,58 @@
       {bsFrame, bsLowered, {"SSSS.", "SHHSH", "SSSSH", ".HHHH"}},
       {bsFrame, bsRaised, {"HHHH.", "HSSHS", "HHHHS", ".SSSS"}},
       {bsTopLine, bsLowered, {"SSSSS", "HHHHH", ".....", "....."}},
+      {bsTopLine, bsRaised, {"HHHHH", "SSSSS", ".....", "....."}},
       {bsBottomLine, bsLowered, {".....", ".....", "SSSSS", "HHHHH"}},
       {bsBottomLine, bsRaised, {".....", ".....", "HHHHH", "SSSSS"}},
       {bsLeftLine, bsLowered, {"SH...", "SH...", "SH...", "SH..."}},
+      {bsLeftLine, bsRaised, {"HS...", "HS...", "HS...", "HS..."}},
+      {bsRightLine, bsLowered, {"...SH", "...SH", "...SH", "...SH"}},
       {bsRightLine, bsRaised, {"...HS", "...HS", "...HS", "...HS"}},
       {bsSpacer, bsLowered, {".....", ".....", ".....", "....."}},
+      {bsSpacer, bsRaised, {".....", ".....", ".....", "....."}},
   };
   TForm* form = FaceForm(Bounds(30, 30, 20 + 10 * static_cast<int>(std::size(kCases)), 30));
   for (std::size_t i = 0; i < std::size(kCases); ++i)
     PlaceBevel(form, Bounds(10 + 10 * static_cast<int>(i), 10, 5, 4), kCases[i].Shape, kCases[i].Style);
   form->Show();
   Application->ProcessMessages();
-  const COLORREF shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
-  const COLORREF light = static_cast<COLORREF>(ColorToRGB(clBtnHighlight));
-  const COLORREF face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
-  ASSERT_NE(shadow, face);
-  ASSERT_NE(light, face);
+  ASSERT_NE(ColorToRGB(clBtnShadow), ColorToRGB(clBtnFace));
+  ASSERT_NE(ColorToRGB(clBtnHighlight), ColorToRGB(clBtnFace));
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    for (int y = 0; y < 4; ++y) {
-      std::string row;
-      for (int x = 0; x < 5; ++x) {
-        COLORREF p = KxHeadlessWindowPixel(form->Handle(), 10 + 10 * static_cast<int>(i) + x, 10 + y);
-        row += p == shadow ? 'S' : p == light ? 'H' : p == face ? '.' : '?';
-      }
-      EXPECT_EQ(row, kCases[i].Rows[y]) << "row " << y;
-    }
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(PixelRow(form, 10 + 10 * static_cast<int>(i), 10 + y, 5), kCases[i].Rows[y]) << "row " << y;
+  }
+  form->Free();
+  Application->ProcessMessages();
+}
+
+// Rows of a lowered 4 x 4 bevel that its form scales to 6 x 6: the edges move out with the bounds, each
+// line stays one pixel wide and the face shows inside the box and the frame.
+TEST(Bevel, LinesStayOnePixelWideOnAScaledForm) {
+  struct Case {
+    TBevelShape Shape;
+    const char* Rows[6];
+  };
+  const Case kCases[] = {
+      {bsBox, {"SSSSSH", "S....H", "S....H", "S....H", "S....H", "HHHHHH"}},
+      {bsFrame, {"SSSSS.", "SHHHSH", "SH..SH", "SH..SH", "SSSSSH", ".HHHHH"}},
+      {bsTopLine, {"SSSSSS", "HHHHHH", "......", "......", "......", "......"}},
+      {bsBottomLine, {"......", "......", "......", "......", "SSSSSS", "HHHHHH"}},
+      {bsLeftLine, {"SH....", "SH....", "SH....", "SH....", "SH....", "SH...."}},
+      {bsRightLine, {"....SH", "....SH", "....SH", "....SH", "....SH", "....SH"}},
+      {bsSpacer, {"......", "......", "......", "......", "......", "......"}},
+  };
+  TForm* form = FaceForm(Bounds(30, 30, 130, 30));
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    PlaceBevel(form, Bounds(10 + 10 * static_cast<int>(i), 10, 4, 4), kCases[i].Shape, bsLowered);
+  form->ScaleBy(144, 96);
+  form->Show();
+  Application->ProcessMessages();
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    for (int y = 0; y < 6; ++y)
+      EXPECT_EQ(PixelRow(form, 15 + 15 * static_cast<int>(i), 15 + y, 6), kCases[i].Rows[y]) << "row " << y;
   }
   form->Free();
   Application->ProcessMessages();
